The course benchmark can report times for work that was not done. If the sample unit fails to load, or the baseline cannot open or fully inflate the file while the timing runs, the quick failure still counts as a normal iteration and distorts the comparison. A repetition in which this happens should be reported as an error with a short reason, not as a time.

`LoadUnit` hands the result of `Load(1)` straight to `DoNotOptimize` and never looks at it. `ReadAndUncompress` does much the same: it ignores what `f.open` returns and passes `rc` to `DoNotOptimize` without comparing it with anything. A failure is therefore timed like a success, and because a failed load or inflate usually stops early, it looks like a very fast one.

This can happen even when the unit loaded correctly before the timing began. The program's file store reads a unit under an exclusive advisory lock and returns an error when another reader holds it. If that happens during `LoadUnit`, `Load(1)` comes back with `result` 20, `UnitUnreadable`, instead of 10, `UnitLoaded`. Today that iteration is counted with almost no parsing or inflating in it. The baseline opens the file with a plain `QFile`, so it probably does not notice the lock. `LoadUnit` alone becomes faster, and the comparison flatters the loader. With the check, a `result` of 20 marks the run as an error and leaves the loop.

The baseline has three ways to do too little work. If the file does not open, `readAll` returns an empty array and `uncompress` gets no input, so it returns an error code that is ignored today. If the stream is damaged, `rc` is likewise not `Z_OK`. The third case is less obvious: if the file is replaced during the run by a unit that inflates to less, `uncompress` returns `Z_OK` but sets `length` to a smaller value. For example, with `s.plainBytes` at 1,000,000 and a stream of 900,000 bytes, the present code times the smaller job as if it were the same one. Comparing `length` with `plain.size()` as well as `rc` with `Z_OK` catches this, while a matching stream gives equal values and passes as before.

I use `state.SkipWithError` because the benchmark library already has this notion of a failed run: it reports the message and leaves the run out of the aggregates. Ending the process from inside the loop would also lose the good repetitions, and checking only once after the loop would miss a failure in the middle. In a range-based loop the library expects the caller to leave explicitly after `SkipWithError`, so each check is followed by `break`. The comment about a buffer that is too small says the time would come out too short; since such a run is now rejected, that comment has to change too.

The load result now needs a named variable, which `DoNotOptimize` still receives, and it is destroyed within the iteration just as the temporary was. The added cost is a few integer comparisons per iteration, negligible beside reading and inflating a file. To check the behaviour, I would hold the lock on the unit file during the timing and expect `LoadUnit` to show its error text, then put a smaller valid unit in its place and expect the same of `ReadAndUncompress`. An undisturbed run should report times for both.

@@ -117,10 +117,17 @@
 
 void LoadUnit(benchmark::State& state)
 {
-    // DoNotOptimize keeps each load's result, so the compiler cannot drop the work being timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            vx::SharedUnits(vx::RunServices{&TheSetup().store, nullptr, &TheSetup().codec}).Load(1));
+    for (auto _ : state) {
+        vx::UnitLoad unit = vx::SharedUnits(vx::RunServices{&TheSetup().store, nullptr, &TheSetup().codec}).Load(1);
+        // DoNotOptimize keeps each load's result, so the compiler cannot drop the work being timed.
+        benchmark::DoNotOptimize(unit);
+        // A load can still fail here, for example while another reader holds the file. It stops
+        // early, so its time would make the loader look faster than it is.
+        if (unit.result != vx::UnitLoaded) {
+            state.SkipWithError("the unit does not load");
+            break;
+        }
+    }
 }
 
 void ReadAndUncompress(benchmark::State& state)
@@ -130,17 +137,26 @@
         // The file is reopened and read on each iteration, so the baseline pays for the read just
         // as LoadUnit does.
         QFile f(s.path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the unit file does not open");
+            break;
+        }
         QByteArray image = f.readAll();
         vx::ScrambleFileEnds(image.data(), image.size()); // 200 bytes: the stream as zlib needs it
         // If this buffer were smaller than the stream inflates to, uncompress would stop with a
-        // buffer error and the time would be too short.
+        // buffer error and the check below would reject the run.
         QByteArray plain(s.plainBytes, Qt::Uninitialized);
         uLongf length = static_cast<uLongf>(plain.size());
         const int rc = uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
                                   reinterpret_cast<const Bytef*>(image.constData()), static_cast<uLong>(image.size()));
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(plain.data());
+        // The baseline counts only when the whole stream was inflated; a shorter result, even a
+        // valid one, is less work than the loader is compared with.
+        if (rc != Z_OK || length != static_cast<uLongf>(plain.size())) {
+            state.SkipWithError("the unit file does not inflate to its expected size");
+            break;
+        }
     }
 }
 
